The controller part of translateSdlEvent is hard to follow. The check that a pad number is usable is written out again for button, axis and removal events. The button case tests it twice, because pad directions are handled inside the branch meant for rejected events. Axis numbers and signs are mixed with the code that builds the result, and a missing match is a magic -1. Please simplify this so that each of these rules stands in one place and "no counterpart" is expressed uniformly. The events produced for any controller input must stay exactly as they are.

The controller cases of translateSdlEvent all begin by asking padSlot for a pad number, and then they judge that number themselves. The condition pad < 0 || pad >= gamepadRangeCount appears in the button case, in the axis case and in the removal case. It combines two facts: padSlot found nothing, or it found a slot whose index is too high. Both lead to nullopt, so no caller needs to tell them apart.

The button case is the most awkward one. Its outer condition joins the pad check with b < 0, where b is the result of padButton, and the first statement inside the branch repeats the pad check to separate the two situations again. What remains after that is a pad direction, or a button the engine has no number for. So ordinary D-pad presses are handled in a branch that looks like error handling, and a comment is needed to explain why.

The cause is that the mapping from SDL controls to engine numbers is only half extracted. Buttons have padButton, but directions and analog axes have their numbers written into the InputEvent::padAxis calls. The direction rows each repeat the down test and the 0.0f for release, and the axis rows each repeat the pad and the value. The only information that differs from row to row is an axis index and a sign.

I therefore want a small value type, AxisTarget, that holds exactly those two things, and two lookup functions that return it: directionAxis for the D-pad buttons and analogAxis for sticks and triggers. Each is a plain switch like the one in padButton, so the numbering stays readable as a table. The comments about axes 6 and 7, the downward-positive sticks and the triggers at 2 and 5 move next to the rows they describe.

I consider a single lookup for both directions and analog axes, but SDL numbers buttons and axes separately, and the two enumerations both start at zero. A shared function would need an extra argument to say which kind of number it receives, and that would be less clear than two functions. A static array indexed by SDL's value would also work, but it would depend on the order of SDL's enumerators and need its own bounds check, while a switch names each control and has a default.

The range check belongs in padSlot, because the function exists to turn an SDL instance id into a pad number, and an index at or above gamepadRangeCount is not a usable one. I stop the loop when it reaches that index. The result is the same as today: a match below the limit is still found first, and a controller whose first match lies at or above the limit is still dropped, only now by the lookup instead of by each caller.

For the missing result I prefer std::optional<int> to -1, in both padSlot and padButton. translateSdlEvent already returns an optional, so nullopt then means "no counterpart" at both levels. It also removes the risk that a later caller forgets the comparison and passes -1 to a factory as if it were a pad number. Both functions live in the unnamed namespace, so changing their return types affects nothing outside this source file.

One trap with an optional integer is that zero is a valid value here. Pad 0 is the first slot, and SDL_CONTROLLER_BUTTON_A maps to button 0. Testing the optional in a condition asks whether it holds a value, not whether that value is non-zero, so both keep working. The dereferences happen only after such a test.

With these pieces the button case reads in order. It finds the pad and returns nullopt if there is none, and then tries padButton, then directionAxis. If neither knows the button, the result is nullopt. No button can match both lookups, because padButton does not name the D-pad buttons and directionAxis names only those, so the order of the two attempts does not affect the outcome.

Take SDL_CONTROLLER_BUTTON_DPAD_DOWN from a controller in slot 0. Today padButton returns -1, the outer branch is entered, the pad check is repeated and passes, and the inner switch gives padAxis(0, 7, -1.0f) for a press and padAxis(0, 7, 0.0f) for a release. In the new form padButton gives nullopt, directionAxis gives index 7 with sign -1.0f, and the same two events result.

The release value deserves care. It would be tempting to compute it as the sign multiplied by 1 or 0, but for left and down that yields negative zero. The defaulted equality of InputEvent would treat the two zeros as equal, yet a value written out as text could show a minus sign. So I choose between axis->sign and 0.0f and do not multiply, which keeps the released value a positive zero as it is now.

For sticks the multiplication is safe. Take SDL_CONTROLLER_AXIS_LEFTY with the raw value -32768, a stick pushed fully up. The division gives slightly less than -1, the clamp makes v equal to -1.0f, and the present code returns -v, which is 1.0f on axis 1. With the sign -1.0f from analogAxis, axis->sign * v is also 1.0f. Multiplying by 1 or -1 is exact in floating point, so the other values agree too, and a centred vertical stick gives the same negative zero as the negation does today.

The axis case can test the pad and the axis together before it computes v, since both failures mean nullopt. The clamp and its comment stay as they are. The removal case only loses its range check. Its comment about translating the removal before the slot is cleared remains true, because the lookup still depends on the controller being in its slot. InputSystem.cpp passes its controllers to translateSdlEvent with every event, and that call needs no change because the public signature is the same.

A test for this should pin down the mapping, not the structure. It should press and release each of the four directions and expect axes 6 and 7 with the right sign and then 0, and send a value on each of the six analog axes, including -32768 on a vertical one. It should also cover button 0 on pad 0, a button without a counterpart, an unknown instance id, and, if the test setup can open enough controllers, one in the slot at gamepadRangeCount. Those cases should give the same answers before and after the change, which is the condition I hold this simplification to.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL events into the engine's own input events. A switch on the SDL event type picks
- * the fields to read, helper functions map keys, buttons and controller ids to the engine's
+ * the fields to read, helper functions map keys, buttons, axes and controller ids to the engine's
  * numbering, and the InputEvent factories build the result. Positions are turned from SDL's
  * top-left origin to a bottom-left one. Nothing is stored here: the screen size and the controller
  * slots come from the caller with each event, and an event with no counterpart gives nullopt.
@@ -106,8 +106,42 @@
     }
 }
 
+// Where an SDL control lands among the engine's axes. The sign is 1 or -1 and makes right and up
+// positive for the sticks and the pad directions alike.
+struct AxisTarget {
+    int index;
+    float sign;
+};
+
+// The pad directions, which SDL reports as buttons, act as axes 6 and 7. The sign is also the value
+// of the axis while the direction is held. Other buttons give nullopt.
+std::optional<AxisTarget> directionAxis(int sdl) {
+    switch (sdl) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return AxisTarget{6, -1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return AxisTarget{6, 1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return AxisTarget{7, 1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return AxisTarget{7, -1.0f};
+    default: return std::nullopt;
+    }
+}
+
+// The sticks and triggers. SDL counts stick movement downward as positive, so the vertical axes
+// have their sign turned. The triggers sit at 2 and 5, on either side of the right stick's 3 and 4,
+// so these numbers differ from SDL's own axis order.
+std::optional<AxisTarget> analogAxis(int sdl) {
+    switch (sdl) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return AxisTarget{0, 1.0f};
+    case SDL_CONTROLLER_AXIS_LEFTY: return AxisTarget{1, -1.0f};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return AxisTarget{2, 1.0f};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return AxisTarget{3, 1.0f};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return AxisTarget{4, -1.0f};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return AxisTarget{5, 1.0f};
+    default: return std::nullopt;
+    }
+}
+
 // Buttons in the conventional gamepad order: south, east, west, north, shoulders, back, start, sticks.
-int padButton(int sdl) {
+std::optional<int> padButton(int sdl) {
     switch (sdl) {
     case SDL_CONTROLLER_BUTTON_A: return 0;
     case SDL_CONTROLLER_BUTTON_B: return 1;
@@ -120,19 +154,23 @@
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
     case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
-    default: return -1; // the pad directions are axes 6 and 7
+    default: return std::nullopt; // the pad directions are axes, see directionAxis
     }
 }
 
 // Finds the pad number for an SDL instance id, which is what button, axis and removal events
 // carry. The index in controllers is the pad number, so entries must not shift while a pad is
-// connected; null entries are free slots and are skipped. Returns -1 when no slot matches.
-int padSlot(SDL_JoystickID id, const std::vector<void*>& controllers) {
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                  static_cast<SDL_GameController*>(controllers[i]))) == id)
-            return static_cast<int>(i);
-    return -1;
+// connected; null entries are free slots and are skipped. Gives nullopt when no slot matches;
+// slots at gamepadRangeCount and beyond are not usable pad numbers and are not searched.
+std::optional<int> padSlot(SDL_JoystickID id, const std::vector<void*>& controllers) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const int pad = static_cast<int>(i);
+        if (pad >= gamepadRangeCount) break;
+        auto* controller = static_cast<SDL_GameController*>(controllers[i]);
+        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id)
+            return pad;
+    }
+    return std::nullopt;
 }
 
 // On a screen 720 high, a y of 100 from the top becomes 620 from the bottom.
@@ -192,51 +230,31 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const int pad = padSlot(ev.cbutton.which, controllers);
-        const int b = padButton(ev.cbutton.button);
-        // The branch covers two cases: an unknown pad, which is dropped, and a button without an
-        // index, which may be a pad direction.
-        if (pad < 0 || pad >= gamepadRangeCount || b < 0) {
-            if (pad < 0 || pad >= gamepadRangeCount) return std::nullopt;
-            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (ev.cbutton.button) {
-            // Directions act as axes 6 and 7 with right and up positive. Letting go of one sets
-            // its axis to 0, whichever other direction is still held.
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return InputEvent::padAxis(pad, 6, down ? -1.0f : 0.0f);
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return InputEvent::padAxis(pad, 6, down ? 1.0f : 0.0f);
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: return InputEvent::padAxis(pad, 7, down ? 1.0f : 0.0f);
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return InputEvent::padAxis(pad, 7, down ? -1.0f : 0.0f);
-            default: return std::nullopt;
-            }
-        }
-        return InputEvent::padButton(pad, b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        const std::optional<int> pad = padSlot(ev.cbutton.which, controllers);
+        if (!pad) return std::nullopt;
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        if (const std::optional<int> button = padButton(ev.cbutton.button))
+            return InputEvent::padButton(*pad, *button, down);
+        // Letting go of a direction sets its axis to 0, whichever other direction is still held.
+        if (const std::optional<AxisTarget> axis = directionAxis(ev.cbutton.button))
+            return InputEvent::padAxis(*pad, axis->index, down ? axis->sign : 0.0f);
+        return std::nullopt;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const int pad = padSlot(ev.caxis.which, controllers);
-        if (pad < 0 || pad >= gamepadRangeCount) return std::nullopt;
+        const std::optional<int> pad = padSlot(ev.caxis.which, controllers);
+        const std::optional<AxisTarget> axis = analogAxis(ev.caxis.axis);
+        if (!pad || !axis) return std::nullopt;
         // SDL's range is -32768 to 32767, so the lowest value would divide to slightly less than
         // -1; the clamp keeps the result within -1..1.
         const float v = std::max(-1.0f, static_cast<float>(ev.caxis.value) / 32767.0f);
-        switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return InputEvent::padAxis(pad, 0, v);
-        // SDL counts stick movement downward as positive. The sign is turned so that up is
-        // positive, as it is for the pad directions.
-        case SDL_CONTROLLER_AXIS_LEFTY: return InputEvent::padAxis(pad, 1, -v);
-        // The triggers sit at 2 and 5, on either side of the right stick's 3 and 4, so these
-        // numbers differ from SDL's own axis order.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return InputEvent::padAxis(pad, 2, v);
-        case SDL_CONTROLLER_AXIS_RIGHTX: return InputEvent::padAxis(pad, 3, v);
-        case SDL_CONTROLLER_AXIS_RIGHTY: return InputEvent::padAxis(pad, 4, -v);
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return InputEvent::padAxis(pad, 5, v);
-        default: return std::nullopt;
-        }
+        return InputEvent::padAxis(*pad, axis->index, axis->sign * v);
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         // The lookup needs the controller to be in its slot still, so translate the removal before
         // clearing that slot; otherwise no disconnect event is produced.
-        const int pad = padSlot(ev.cdevice.which, controllers);
-        if (pad < 0 || pad >= gamepadRangeCount) return std::nullopt;
-        return InputEvent::padDisconnect(pad);
+        const std::optional<int> pad = padSlot(ev.cdevice.which, controllers);
+        if (!pad) return std::nullopt;
+        return InputEvent::padDisconnect(*pad);
     }
     default: return std::nullopt;
     }
